The peer benchmark's records are meant to be the same for a given n in any process, but today that holds only between builds that use the same C++ standard library. Built with another library, the same seed can give other keys, values and insert, lookup and delete orders, so results from two platforms may not describe the same workload.

Make the records depend on n and the fixed seed alone. Key and value lengths and alphabets stay as they are. The concrete records may change once, so earlier figures were measured on different data.

The comment on kSeed promises that every RecordSet of the same n, in any process, draws the same keys, values and shuffles. The code keeps that promise only as long as every process is built against the same standard library. I want the promise to hold without that condition, because a benchmark's figures are only comparable when the data behind them is the same.

The seed and the engine are not the cause. The C++ standard defines the output of std::mt19937 exactly, so a given seed yields the same raw numbers everywhere. The trouble starts one step later. random_text passes the engine to std::uniform_int_distribution, and the standard leaves the algorithm of every distribution to the implementation. One library may scale the raw number and another may mask it and retry, and they may also consume a different number of raw outputs per pick.

The function shuffled has the same weakness through std::shuffle. The standard requires that each permutation is equally likely, but it does not say how the generator is used to get there. Since all draws come from one rng, a difference early on also carries forward: once two libraries consume a different number of outputs for the keys, the values and the orders drawn later start from different engine states. Replacing only one of the two library calls would therefore not be enough.

The remedy is to keep a standard engine, whose output is specified, and to write the two unspecified steps out in this file. I put the engine into a small class, Rng, with a single operation, below, which returns a number from 0 to bound - 1. Because the engine is a private member, later code in this file cannot hand it to a library distribution by accident. A free function taking the engine by reference would also work, but it would leave that door open.

I move from std::mt19937 to std::mt19937_64 in the same step. A bound is a std::size_t, and a shuffle takes its bounds from n. With 32-bit outputs, below would have to combine two of them for a bound above 2^32, which means a second path that hardly ever runs. One 64-bit output covers every bound directly. The concrete records change anyway as soon as the picks are computed differently, so the other engine adds no further break.

Reducing a raw number with a plain remainder would be portable but slightly biased, because 2^64 is usually not a multiple of the bound. So below computes 2^64 mod range as (0 - range) % range in wrapping 64-bit arithmetic, and draws again while the raw number is under that surplus. The raw numbers that remain are a whole multiple of range in count, so each result is equally likely. For such small bounds the bias would not matter in practice, but the correct version costs only a few lines and spares the reader the question.

Take the key alphabet, which has 62 characters. The surplus is 2^64 mod 62, which is 16. If the engine puts out 15, below discards it and draws again. If it puts out 100, the result is 100 % 62 = 38, and index 38 of kKeyAlphabet is 'm'. Under the present lines, what pick(rng) returns for a given engine output cannot be read off the C++ standard at all, since it depends on the library. The value alphabet has 64 characters, so its surplus is 0 and no draw is ever discarded there.

For the orders I write the usual exchange shuffle. It starts with the whole vector, swaps the last of the remaining entries with one picked from those entries, and shortens the range by one. With n = 3 the vector starts as 0, 1, 2. Suppose the engine gives 7 and then 4. The first pick is 7 % 3 = 1, which swaps positions 2 and 1 and gives 0, 2, 1. The second is 4 % 2 = 0, which swaps positions 1 and 0 and gives 2, 0, 1. That result now follows from the raw numbers alone, whereas std::shuffle may turn the same engine state into any permutation the library's algorithm happens to produce.

The small sizes need a look because below must not receive a bound of 0, which would divide by zero. The shuffle loop runs only while more than one entry is left, so n = 0 and n = 1 draw nothing and return the order as std::iota filled it. In random_text the bound is the alphabet's size, and both alphabets are non-empty constants. A pick may also select the entry it is about to be swapped with, and swapping a std::size_t with itself is harmless.

Little else has to change. value_of takes the generator by reference, so its parameter type follows, and the constructor creates an Rng from kSeed instead of the bare engine. I keep the name rng so that the calls passing it on read as before. kSeed becomes a uint64_t to match the engine's seed type, with the same value. std::swap needs the utility header, so I include it. The comment on the seed should now say what the promise rests on, so that nobody brings a library distribution back in.

For callers, the interface does not move. The Berkeley DB and LMDB stores use compare_key_order from here, and that comparison draws no random numbers. What does change is the content: the keys, the letters that fill the values and the three orders differ from those of any earlier build. A test that spells out a particular key would have to follow, though I think that is unlikely, since such a test would already depend on the library it was built with.

A test should pin down a few literal results for a small n, for example the first key and the insert order of ten records, and run under more than one standard library. Comparing two RecordSet objects within one process proves nothing here, because they agree today as well. Beyond that, it is worth checking that each order is a permutation of 0 to n - 1, including for n = 0 and n = 1. The cost per pick is two 64-bit remainders, which falls in the construction of the records and so probably outside the timed part.

@@ -8,33 +8,61 @@
 #include <numeric>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 #include "recmgr/format/key_order.h"
 
 namespace peer_bench {
 namespace {
 
-// A fixed seed means every RecordSet of the same n, in any process, draws the same keys, then the
-// same values, then the same three shuffles.
-constexpr uint32_t kSeed = 20261213;
+// A fixed seed means every RecordSet of the same n, in any process and built
+// with any standard library, draws the same keys, then the same values, then
+// the same three shuffles. This holds only while every random choice in this
+// file goes through Rng::below: the results of the library's distributions
+// and of std::shuffle differ from one implementation to another.
+constexpr uint64_t kSeed = 20261213;
 constexpr std::string_view kKeyAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kValueAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+";
 
-std::string random_text(std::mt19937& rng, std::string_view alphabet,
+// The random numbers behind the records. The C++ standard fixes what
+// std::mt19937_64 puts out for a seed, but not how a distribution or a
+// shuffle uses it. So the engine is private, and below() alone turns its
+// output into a choice.
+class Rng {
+ public:
+  explicit Rng(uint64_t seed) : engine_(seed) {}
+
+  // A number from 0 to bound - 1, each as likely as the others. `bound`
+  // must not be 0.
+  std::size_t below(std::size_t bound) {
+    const uint64_t range = bound;
+    // 2^64 mod range, by arithmetic that wraps at 64 bits. Without the
+    // draws under it, the number of possible draws is a multiple of range,
+    // so the remainder favours no result.
+    const uint64_t surplus = (uint64_t{0} - range) % range;
+    uint64_t draw = engine_();
+    while (draw < surplus) draw = engine_();
+    return static_cast<std::size_t>(draw % range);
+  }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
+std::string random_text(Rng& rng, std::string_view alphabet,
                         std::size_t length) {
-  // Picks an index from 0 to size - 1, so the alphabet must not be empty. Neither alphabet here
-  // contains a blank.
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  // Picks an index from 0 to size - 1, so the alphabet must not be empty.
+  // Neither alphabet here contains a blank.
   std::string text(length, ' ');
-  for (char& c : text) c = alphabet[pick(rng)];
+  for (char& c : text) c = alphabet[rng.below(alphabet.size())];
   return text;
 }
 
 // 100 bytes: the record number, then letters; no blank anywhere (a
 // fixed-size string field pads with blanks).
-std::string value_of(std::size_t i, std::mt19937& rng) {
+std::string value_of(std::size_t i, Rng& rng) {
   char head[24];
   // For i = 7 the head is "value-000000007-", so n = 16, and 84 random letters follow to make
   // kValueBytes = 100.
@@ -44,10 +72,16 @@
                      kValueBytes - static_cast<std::size_t>(n));
 }
 
-std::vector<std::size_t> shuffled(std::size_t n, std::mt19937& rng) {
+// The numbers 0 to n - 1 in random order. Written out instead of calling
+// std::shuffle, whose result for a given engine depends on the library.
+std::vector<std::size_t> shuffled(std::size_t n, Rng& rng) {
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::shuffle(order.begin(), order.end(), rng);
+  // The last of the `left` entries not yet settled changes places with one
+  // picked from all of them, itself included. For n below 2 nothing is drawn.
+  for (std::size_t left = n; left > 1; --left) {
+    std::swap(order[left - 1], order[rng.below(left)]);
+  }
   return order;
 }
 
@@ -80,7 +114,7 @@
 }
 
 RecordSet::RecordSet(std::size_t n) {
-  std::mt19937 rng(kSeed);
+  Rng rng(kSeed);
   std::unordered_set<std::string> taken;
   keys_.reserve(n);
   while (keys_.size() < n) {
